The GUI tests of the two key managers never act on a selected row. They do not show that leaving with a selected key takes that key, that the close box keeps the earlier choice, or that the buttons which need a row refuse without one and leave the window open. It is also unchecked which file choosers the windows open, and whether the only key survives a delete.

Please cover these cases for both managers through the real windows, including the selection after a first key is made. A miswired button or list box would otherwise go unnoticed.

The key managers exist so that a user can pick a key, but the present checks stop short of that. In the empty-ring test, the handler reads the number of rows after the first key is made, clicks ID_BUTTON1, and the test compares counts. The checks that end just before the key-generation test confirm that gpg_pub_id is still "chosen before" and gpg_pub_sel is still 4. That pins down an exit without a choice, and nothing there pins down an exit with one.

The gap matters because these tests run the real windows. The rules for a row probably have checks of their own at the level of the logic classes, but a logic class cannot show that ID_BUTTON4 is connected to the right handler, or that a double-click on the list box reaches any handler at all. The two managers also use the same names for different buttons: ID_BUTTON4 selects for signing in the private one and deletes in the public one. That is an easy place for a wiring mistake.

The fixture hides a second thing. The chooser inside keys ignores its file_request and returns an empty wxString, which counts as a cancel. A manager that opened an open chooser for an export, or proposed the wrong file name, would look the same as a correct one. I keep the cancel as the answer, because no test here should write a key file, but I store each request in a member called requests. That member stands before keys, in line with the initialisation order that the comment above tray already describes. The lambda captures this and does not touch the vector before a window asks for a path.

Each new case needs to arm a handler, build a manager, show it and look at the result. ShowModal blocks, so a handler that forgets to end the dialog, or returns early, would block the test with it. I therefore put this sequence into one fixture template, run_manager. It looks up the list box, reports a failure when there is none, runs the given action, and then ends the dialog itself if it is still modal.

That last step can do more than clean up. If run_manager ends the dialog with a code that no manager uses, the returned value says whether the action left the window open. The managers give 1, 0 or wxID_CANCEL, so I take 99 and name it left_open. A case about a refused button can then simply expect left_open, without a separate flag that is read before a closing click.

I considered writing every new case with when_modal_of_type directly, as the existing tests do. That would repeat the list lookup and the closing click in every handler, and each copy would need its own protection against staying open. I also considered moving the existing tests onto run_manager, but they contain screenshots, nested dialogs and timed exits, and rewriting them would add risk without adding a check. They keep their shape.

For leaving a manager I want one loop over the ways out, and a double-click is the odd one among them. A small function, activate, takes a control's name: for a list box it sends wxEVT_LISTBOX_DCLICK with the selected row, and for anything else it calls click. The loop can then name ID_BUTTON1, ID_BUTTON4 and ID_LISTBOX1 for the private manager, and ID_BUTTON1 and ID_LISTBOX1 for the public one.

The expected id needs some care. I do not want the test to assume which form of key id the state holds. Reading a list makes the chosen id follow a chosen index that lies within the list, so the test sets the index to 0, calls get_privkeylist or get_pubkeylist, and keeps the id found there. After that, mark_choices sets both ids to "chosen before" and both indexes to 7, which lies outside a list of one key. Opening the manager therefore cannot produce the right answer by itself.

Take the private manager with one key. Today no test selects row 0 before a click on ID_BUTTON4, so a button that ended with 1 but stored nothing would pass. In the new case the state starts as index 7 and "chosen before", the handler selects row 0 and activates ID_BUTTON4, and the test expects code 1, index 0 and the id read earlier. With the storing step missing, the index would still be 7 and the check would fail.

The close box is the opposite case. The handler again selects row 0, but then calls close_box, and the expected code is wxID_CANCEL with index 7 and "chosen before" untouched. A selected row is essential here: without one, a close box that wrongly behaved like the exit button would still leave the marks alone.

For the refusals I use a recording_reporter and compare the whole log. In the private manager, ID_BUTTON4 without a row gives "nothing selected!" for 2 seconds, while ID_BUTTON3 and ID_BUTTON5 each give "No key selected!" for 1 second. The three row buttons of the public manager all give the second message. The test also expects left_open, an empty requests vector and unchanged marks, so a button that complains but carries on would be caught.

Deleting the only key is worth one case across both windows, because the reasons differ. The private manager answers "will not delete last private key!", and the public one notices the associated private key first and says so. Neither should ask a question before refusing, so I check that the recorder saw none. I expect the row to become the chosen key even though the delete is refused, and I ask gpg again at the end so that a stale list box cannot hide a loss.

For the choosers, each manager gets an export with row 0 selected and then an import. The first request must be a save request whose folder and name match what export_request builds for that row's display line; the second must not be a save request. Comparing against export_request avoids copying the rule for file names into the test. Since both requests are answered as a cancel, the log must stay empty and the window must still be open.

The empty-ring test becomes sharper as well. After the first key is made, the refilled list should have row 0 selected, so the exit that follows is an exit with a choice. I start gpg_priv_sel at 7, record the selection beside the row count, and afterwards expect selection 0, index 0 and a non-empty id. The existing row counts, the empty message log and the fresh listing remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <vector>
 #include <wx/choice.h>
 #include <wx/listbox.h>
 #include <wx/slider.h>
@@ -48,6 +50,20 @@
   });
 }
 
+// Uses the named control as a user would: a list box gets a double-click on its selected row,
+// anything else a click.
+void activate(wxWindow* top, const wxString& name) {
+  auto* list = dynamic_cast<wxListBox*>(named(top, name));
+  if (list == nullptr) {
+    click(top, name);
+    return;
+  }
+  wxCommandEvent ev(wxEVT_LISTBOX_DCLICK, list->GetId());
+  ev.SetEventObject(list);
+  ev.SetInt(list->GetSelection());
+  list->GetEventHandler()->ProcessEvent(ev);
+}
+
 // Drives the dialogs from timer handlers, because ShowModal blocks the test body meanwhile.
 class KeyDialogs : public real_gpg_test {
 protected:
@@ -57,6 +73,33 @@
     pending_timers().clear();
     real_gpg_test::TearDown();
   }
+  // What run_manager gives when the manager was still open after the action; no manager ends with
+  // this code itself.
+  static constexpr int left_open = 99;
+
+  // Shows a manager, hands it and its list box to `act` and returns the code it ended with. A
+  // manager that `act` leaves open is ended here, so that ShowModal always returns.
+  template <class T>
+  int run_manager(std::function<void(T*, wxListBox*)> act) {
+    when_modal_of_type<T>([act](T* d) {
+      if (auto* list = dynamic_cast<wxListBox*>(named(d, "ID_LISTBOX1"))) {
+        act(d, list);
+      } else {
+        ADD_FAILURE() << "the manager has no list box";
+      }
+      if (d->IsModal()) d->EndModal(left_open);
+    });
+    T manager(keys, nullptr);
+    return manager.ShowModal();
+  }
+  // Row 7 lies outside a one-key list, so reading the list leaves these ids alone and only a choice
+  // made in a window replaces them.
+  void mark_choices() {
+    st.gpg_priv_id = "chosen before";
+    st.gpg_priv_sel = 7;
+    st.gpg_pub_id = "chosen before";
+    st.gpg_pub_sel = 7;
+  }
   void make_one_key() {
     ASSERT_TRUE(make_key({"Key-Type: RSA", "Key-Length: 1024", "Name-Real: Jo Window",
                           "Name-Email: jo@example.org", "Expire-Date: 0", "%no-protection"}));
@@ -67,7 +110,12 @@
   }
   // Stands before keys because members are initialised in this order and keys takes it.
   wxString tray = "/nowhere/";
-  key_manager_env keys{env, tray, [](const file_request&) { return wxString(); }};
+  // What the managers asked the file chooser for, in order; every request is answered as a cancel.
+  std::vector<file_request> requests;
+  key_manager_env keys{env, tray, [this](const file_request& request) {
+                         requests.push_back(request);
+                         return wxString();
+                       }};
 };
 
 // A new user's empty ring: the private manager opens on an empty list and
@@ -78,6 +126,9 @@
   {
     // Starts at 99 so that a handler that never ran is told from an empty list.
     unsigned rows_before = 99, rows_after = 0;
+    int selected_after = wxNOT_FOUND;
+    // Outside the list, so that the exit with the new key selected has to bring it to 0.
+    st.gpg_priv_sel = 7;
     when_modal_of_type<gpg_manag_priv>([&](gpg_manag_priv* d) {
       auto* list = dynamic_cast<wxListBox*>(named(d, "ID_LISTBOX1"));
       ASSERT_NE(list, nullptr);
@@ -96,12 +147,16 @@
       });
       click(d, "ID_BUTTON2");
       rows_after = list->GetCount();
+      selected_after = list->GetSelection();
       click(d, "ID_BUTTON1");
     });
     gpg_manag_priv priv(keys, nullptr);
     EXPECT_EQ(priv.ShowModal(), 1);
     EXPECT_EQ(rows_before, 0u);
     EXPECT_EQ(rows_after, 1u);
+    EXPECT_EQ(selected_after, 0);
+    EXPECT_EQ(st.gpg_priv_sel, 0);
+    EXPECT_FALSE(st.gpg_priv_id.empty());
     // gtest evaluates the streamed part only on failure, so the index never touches an empty log.
     EXPECT_TRUE(shown_log(rec).empty()) << shown_log(rec)[0];
     EXPECT_EQ(get_privkeylist(env), 1);
@@ -176,6 +231,49 @@
   EXPECT_EQ(get_privkeylist(env), 1) << "no key was made";
 }
 
+TEST_F(KeyDialogs, ThePrivateManagerTakesTheSelectedRowButNotFromTheCloseBox) {
+  make_one_key();
+  // Reading the list with row 0 chosen stores the id of that row, which the windows must store too.
+  st.gpg_priv_sel = 0;
+  ASSERT_EQ(get_privkeylist(env), 1);
+  const wxString first_id = st.gpg_priv_id;
+  for (const char* way : {"ID_BUTTON1", "ID_BUTTON4", "ID_LISTBOX1"}) {
+    SCOPED_TRACE(way);
+    mark_choices();
+    const int code = run_manager<gpg_manag_priv>([way](gpg_manag_priv* d, wxListBox* list) {
+      list->SetSelection(0);
+      activate(d, way);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(st.gpg_priv_sel, 0);
+    EXPECT_EQ(st.gpg_priv_id, first_id);
+  }
+  mark_choices();
+  const int closed = run_manager<gpg_manag_priv>([](gpg_manag_priv* d, wxListBox* list) {
+    list->SetSelection(0);
+    close_box(d);
+  });
+  EXPECT_EQ(closed, wxID_CANCEL);
+  EXPECT_EQ(st.gpg_priv_sel, 7);
+  EXPECT_EQ(st.gpg_priv_id, "chosen before");
+}
+
+TEST_F(KeyDialogs, ThePrivateManagerRefusesWithoutARowAndStays) {
+  make_one_key();
+  mark_choices();
+  recording_reporter rec;
+  const int code = run_manager<gpg_manag_priv>([](gpg_manag_priv* d, wxListBox*) {
+    for (const char* name : {"ID_BUTTON4", "ID_BUTTON3", "ID_BUTTON5"}) click(d, name);
+  });
+  EXPECT_EQ(code, left_open);
+  EXPECT_EQ(shown_log(rec), (std::vector<shown>{{"throw", "nothing selected!", 2},
+                                                {"throw", "No key selected!", 1},
+                                                {"throw", "No key selected!", 1}}));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(st.gpg_priv_sel, 7);
+  EXPECT_EQ(st.gpg_priv_id, "chosen before");
+}
+
 TEST_F(KeyDialogs, ThePublicManagerListsTheKeyAndExitKeepsTheChoice) {
   make_one_key();
   // As in the private manager, index 4 is past the single row, so neither the listing nor the exit
@@ -201,6 +299,47 @@
   EXPECT_EQ(row.find("Jo Window <jo@example.org>"), row.size() - 26);
   EXPECT_EQ(st.gpg_pub_id, "chosen before");
   EXPECT_EQ(st.gpg_pub_sel, 4);
+}
+
+TEST_F(KeyDialogs, ThePublicManagerTakesTheSelectedRowButNotFromTheCloseBox) {
+  make_one_key();
+  // As for the private list: the id of row 0, read without a window.
+  st.gpg_pub_sel = 0;
+  ASSERT_EQ(get_pubkeylist(env), 1);
+  const wxString first_id = st.gpg_pub_id;
+  for (const char* way : {"ID_BUTTON1", "ID_LISTBOX1"}) {
+    SCOPED_TRACE(way);
+    mark_choices();
+    const int code = run_manager<gpg_add_pub>([way](gpg_add_pub* d, wxListBox* list) {
+      list->SetSelection(0);
+      activate(d, way);
+    });
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(st.gpg_pub_sel, 0);
+    EXPECT_EQ(st.gpg_pub_id, first_id);
+  }
+  mark_choices();
+  const int closed = run_manager<gpg_add_pub>([](gpg_add_pub* d, wxListBox* list) {
+    list->SetSelection(0);
+    close_box(d);
+  });
+  EXPECT_EQ(closed, wxID_CANCEL);
+  EXPECT_EQ(st.gpg_pub_sel, 7);
+  EXPECT_EQ(st.gpg_pub_id, "chosen before");
+}
+
+TEST_F(KeyDialogs, ThePublicManagerRefusesWithoutARowAndStays) {
+  make_one_key();
+  mark_choices();
+  recording_reporter rec;
+  const int code = run_manager<gpg_add_pub>([](gpg_add_pub* d, wxListBox*) {
+    for (const char* name : {"ID_BUTTON4", "ID_BUTTON5", "ID_BUTTON6"}) click(d, name);
+  });
+  EXPECT_EQ(code, left_open);
+  EXPECT_EQ(shown_log(rec), (std::vector<shown>(3, shown{"throw", "No key selected!", 1})));
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(st.gpg_pub_sel, 7);
+  EXPECT_EQ(st.gpg_pub_id, "chosen before");
 }
 
 TEST_F(KeyDialogs, KeyGenerationKeepsItsWindowOnAMismatchAndCancelEndsWithZero) {
@@ -237,4 +376,58 @@
             (std::vector<shown>{{"throw", "Passphrases don't match!\n enter anew.", 2}}));
 }
 
+TEST_F(KeyDialogs, NeitherManagerDeletesTheOnlyKey) {
+  make_one_key();
+  mark_choices();
+  recording_reporter rec;
+  const int priv_code = run_manager<gpg_manag_priv>([](gpg_manag_priv* d, wxListBox* list) {
+    list->SetSelection(0);
+    click(d, "ID_BUTTON3");
+  });
+  EXPECT_EQ(priv_code, left_open);
+  const int pub_code = run_manager<gpg_add_pub>([](gpg_add_pub* d, wxListBox* list) {
+    list->SetSelection(0);
+    click(d, "ID_BUTTON4");
+  });
+  EXPECT_EQ(pub_code, left_open);
+  EXPECT_EQ(shown_log(rec),
+            (std::vector<shown>{{"throw", "will not delete last private key!", 2},
+                                {"throw", "will not delete,\nprivate key associated!", 2}}));
+  EXPECT_TRUE(rec.questions().empty());
+  // The row becomes the chosen key although the delete is refused.
+  EXPECT_EQ(st.gpg_priv_sel, 0);
+  EXPECT_EQ(st.gpg_pub_sel, 0);
+  EXPECT_EQ(get_privkeylist(env), 1);
+  EXPECT_EQ(get_pubkeylist(env), 1);
+}
+
+TEST_F(KeyDialogs, ExportAsksForASavePathImportForAnOpenOneAndACancelDoesNothing) {
+  make_one_key();
+  recording_reporter rec;
+  const int priv_code = run_manager<gpg_manag_priv>([](gpg_manag_priv* d, wxListBox* list) {
+    list->SetSelection(0);
+    click(d, "ID_BUTTON5");
+    click(d, "ID_BUTTON6");
+  });
+  EXPECT_EQ(priv_code, left_open);
+  const int pub_code = run_manager<gpg_add_pub>([](gpg_add_pub* d, wxListBox* list) {
+    list->SetSelection(0);
+    click(d, "ID_BUTTON5");
+    click(d, "ID_BUTTON2");
+  });
+  EXPECT_EQ(pub_code, left_open);
+  ASSERT_EQ(requests.size(), 4u);
+  const file_request priv_export = export_request(tray, priv_key_at(st, 0).line);
+  EXPECT_TRUE(requests[0].save);
+  EXPECT_EQ(requests[0].folder, priv_export.folder);
+  EXPECT_EQ(requests[0].name, priv_export.name);
+  EXPECT_FALSE(requests[1].save);
+  const file_request pub_export = export_request(tray, pub_key_at(st, 0).line);
+  EXPECT_TRUE(requests[2].save);
+  EXPECT_EQ(requests[2].folder, pub_export.folder);
+  EXPECT_EQ(requests[2].name, pub_export.name);
+  EXPECT_FALSE(requests[3].save);
+  EXPECT_EQ(shown_log(rec), std::vector<shown>());
+}
+
 }  // namespace
